The credentials file is written by hand, but loading it recognises the Credentials section and its names only in their exact letter case. An entry like `defaultdeviceuser`, or one with a typing error, is skipped without a word, and the installer believes the override is in force. Accept the section and the known names in any letter case, preferring the exact spelling when several are present. Warn about entries and differently spelled Credentials sections that are not used, and about a file with no entries in that section. Log names, not values. Files with the exact spelling must load as they do today.

The loading code opens the group `Credentials`, walks `kCredentialKeys`, and for each table name asks `settings.contains(key)`. When the answer is no, it goes on to the next name. That is right for a credential the file leaves out on purpose, but the same branch also swallows a credential that the file does contain under a slightly different name.

The cause is that QSettings compares INI keys case-sensitively on Linux, and `beginGroup` follows the same rule. The table names are long mixed-case words such as `FirmwareServerPassword`, and a person typing them can easily get one capital wrong. The lookup starts from the table and never looks at what is in the file, so nothing notices an entry that matched no table name.

Take a file with the section `[Credentials]` and the single entry `defaultdeviceuser=installer`. Today `contains("DefaultDeviceUser")` is false, the loop continues, and the field keeps its earlier value with no message. With the new lookup, `spellingInFile` returns `defaultdeviceuser`, its value `installer` is read, and the rest of the loop handles it like any other value.

A second input is `DefaultDevicUser=installer`, where a letter is missing. I don't want to guess here, because assigning an account value by resemblance could fill the wrong field. The field stays as it is, and the log now says that the entry `DefaultDevicUser` is not used because there is no such credential. That gives the installer exactly the word to search for.

I considered lowering the case of the table names and of the file's names before comparing them. However, the entry still has to be read and possibly written back under the name the file uses, so I need that original spelling anyway. A small function that takes the names found and returns the matching spelling provides it, and it serves the section name as well as the entries.

The exact spelling has to win. If a file holds both `DefaultDeviceUser` and `defaultdeviceuser`, today's code reads the first and ignores the second, and that result must not change. So `spellingInFile` first checks `found.contains(name)`, which is case-sensitive, and only then looks for a match in another letter case. If neither of two variants is exact, it takes the first in the order QSettings returns them, and the other one is reported.

The name passed as context to the protector needs care. According to the comment on `CredentialKey`, the same name must be used for `protect` and `unprotect`. I keep `key` as the table's name for that purpose and introduce `entry` for the file's spelling. A value protected while the entry was written `defaultdevicepassword` can then still be unprotected after somebody corrects the name to `DefaultDevicePassword`. If the context followed the file's spelling, that harmless correction would make the value unusable.

The write-back needs the opposite choice. A secret found in the clear is replaced through `settings.setValue`, and that call has to use `entry`. With `key`, a file containing `defaultdevicepassword` would gain a second entry called `DefaultDevicePassword`, while the clear one stayed next to it. With `entry`, the value the user typed is the one that gets replaced, and the file keeps the same set of names.

For the reporting, I start from all entries of the section and take out each one that a table name claims. It is taken out before unprotecting, because an entry that fails there already has its own warning and should not be called unknown too. What remains falls into two groups. An entry that equals a table name apart from letter case is a second spelling of a credential already found, and any other entry names no credential. The two cases call for different corrections, so they get different messages.

I use `allKeys` rather than `childKeys` to collect the entries. It also returns names inside nested groups, such as `Site/DefaultDeviceUser`. Such a name matches no table name, since none of them contains a slash, so it is reported as unknown instead of disappearing. For the names in the table, `allKeys` answers the same question that `contains` answers today.

The section gets the same treatment. With `[credentials]` in the file, `beginGroup` currently enters a group without keys, and every lookup fails. Now the section is searched among `childGroups`. If two spellings of the section exist, the exact one is read and the other is named in a warning. I don't merge them, because today the exact section alone decides, and merging would make the result depend on entries that are ignored now.

When no section matches, the function warns and returns true. The file was read and simply overrides nothing, which already counts as success today, so a false result would change what the return value means. QSettings knows a group only through its keys, so a section header with nothing but comments under it looks the same as a missing header. The message therefore speaks of having no entries in the section, which is true in both cases. The early return is also necessary because an empty string passed to `beginGroup` would address the top level of the file.

The messages contain section and entry names only, since the header promises that none of these values is ever logged. The accessors don't change, and neither do the signature of `loadCredentials` or the file format. The program loads this file once at start, so the extra searches through a few short lists cost nothing worth measuring. Two names in the table must now differ in more than letter case, and I note that next to `CredentialKey` for whoever adds a field.

Tests should cover an entry and a section in lower case, and a file with both an exact and a differently spelled entry, where the exact one wins. A secret typed in the clear under a lower-case name should afterwards be protected under that same name, with no second entry beside it. Loading that file again after the name is changed to the table's spelling should give the same value. A test appender on the logger could check that a mistyped name appears in a warning and its value does not, and a file with no entries in the section should still return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account values in one mutex-guarded structure and overrides them from an INI file.
  * Single values go through read and write, which pick a field by member pointer, while functions
- * that touch several fields take the lock themselves. loadCredentials walks kCredentialKeys,
- * unprotects each stored value, publishes it through write and puts secrets found in the clear
- * back into the file in protected form.
+ * that touch several fields take the lock themselves. loadCredentials walks kCredentialKeys, finds
+ * each name in the file whatever its letter case, unprotects the stored value, publishes it through
+ * write and puts secrets found in the clear back into the file in protected form. Entries that
+ * match no name, or repeat one in another spelling, are named in a warning.
  */
 #include "account_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <sys/stat.h>
@@ -63,8 +65,10 @@
     accounts().*member = value;
 }
 
-// Ties a key name in the file to the field it fills. The name is also handed to protect and
-// unprotect, so the same name must be used for both.
+// Ties a key name in the file to the field it fills. The file may spell the name in another letter
+// case, so two names in the table must differ in more than that. The name is also handed to protect
+// and unprotect, so the same name must be used for both: always the one given here, never the
+// file's spelling.
 struct CredentialKey {
     const char *key;
     QString Accounts::*member;
@@ -82,6 +86,50 @@
     {"FirmwareServerUser", &Accounts::firmwareServerUser, false},
     {"FirmwareServerPassword", &Accounts::firmwareServerPassword, true},
 };
+
+// Section and entry names of the file are compared without regard to letter case, because people
+// type them by hand.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How the file spells `name`, looked up among the names found there. The exact spelling is
+// preferred, so another spelling next to it never displaces it; without an exact one the first
+// match is taken. Empty when nothing matches.
+QString spellingInFile(const QStringList &found, const QString &name)
+{
+    if (found.contains(name)) {
+        return name;
+    }
+    for (const QString &candidate : found) {
+        if (isSameName(candidate, name)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Warns of entries that fill no field, so that a mistyped name is not taken for a setting in
+// force. Logs the names only, never the values.
+void reportUnusedEntries(const QStringList &unused)
+{
+    for (const QString &entry : unused) {
+        const char *knownAs = nullptr;
+        for (const CredentialKey &k : kCredentialKeys) {
+            if (isSameName(entry, QLatin1String(k.key))) {
+                knownAs = k.key;
+                break;
+            }
+        }
+        if (knownAs) {
+            LOG_WARNING("(apit) credentials entry %s not used, %s is also there in another spelling",
+                        qUtf8Printable(entry), knownAs);
+        } else {
+            LOG_WARNING("(apit) credentials entry %s not used, no such credential", qUtf8Printable(entry));
+        }
+    }
+}
 } // namespace
 
 QString AccountSettings::defaultDeviceUser()
@@ -170,17 +218,37 @@
     QSettings settings(path, QSettings::IniFormat);
     // The codec has to be set before the first key is accessed.
     settings.setIniCodec(QTextCodec::codecForName("utf-8"));
-    settings.beginGroup(QStringLiteral("Credentials"));
+    const QString sectionName = QStringLiteral("Credentials");
+    const QStringList sections = settings.childGroups();
+    const QString section = spellingInFile(sections, sectionName);
+    if (section.isEmpty()) {
+        // Still a success: the file was read, it only overrides nothing.
+        LOG_WARNING("(apit) credentials file has no entries in section %s", qUtf8Printable(sectionName));
+        return true;
+    }
+    for (const QString &other : sections) {
+        if (other != section && isSameName(other, section)) {
+            LOG_WARNING("(apit) credentials section %s not used, section %s is read", qUtf8Printable(other),
+                        qUtf8Printable(section));
+        }
+    }
+    settings.beginGroup(section);
+    // allKeys also lists nested entries; they match no name and end up among the unused ones.
+    const QStringList entries = settings.allKeys();
+    QStringList unused = entries;
     bool rewrite = false;
     for (const CredentialKey &k : kCredentialKeys) {
         const QString key = QLatin1String(k.key);
-        if (!settings.contains(key)) {
+        const QString entry = spellingInFile(entries, key);
+        if (entry.isEmpty()) {
             continue;
         }
-        const QString stored = settings.value(key).toString();
+        unused.removeOne(entry);
+        const QString stored = settings.value(entry).toString();
         QString value;
         // Called for every key present, whatever its secret flag. One failure skips that key
-        // alone, and the function still returns true.
+        // alone, and the function still returns true. The context is the table's name, so a
+        // protected value survives a later correction of the spelling in the file.
         if (!protector.unprotect(stored, key, &value)) {
             LOG_WARNING("(apit) credential %s cannot be unprotected, default kept", k.key);
             continue;
@@ -192,12 +260,15 @@
             // An empty result means protecting failed: the clear value stays in the file rather
             // than being replaced by nothing, and it is in use in memory already.
             if (!protectedValue.isEmpty()) {
-                settings.setValue(key, protectedValue);
+                // Under the file's own spelling, so that the clear value is replaced and no
+                // second entry appears next to it.
+                settings.setValue(entry, protectedValue);
                 rewrite = true;
             }
         }
     }
     settings.endGroup();
+    reportUnusedEntries(unused);
     if (rewrite) {
         // Writes now instead of in the destructor, so that the mode set next applies to the
         // written file.
